A `<set>` written inside another `<set>` of an `<instance>` is silently ignored when a scene or template file is read: the file loads and the override never happens. Such a `<set>` should take effect, with its `path` starting at the object the enclosing `<set>` names, so that several changes below one part of a template need not repeat a long path. If an inner path matches no object, reading should fail with the line of the inner element and the whole path from the instance's root. Overly deep nesting should be refused. Files without nested `<set>` elements must read as before.

The cause is in `body()`. It applies the attributes and child elements of an `<object>`, `<instance>` or `<set>`, and it has a branch for `kind == "set"` that does nothing when `skip` contains `path`. The comment there says the element is handled by `instance()`. That is true when `n` is the instance, because `instance_body()` calls `body()` with `template` and `path` skipped and then loops over `n.children("set")`.

The same loop calls `body(s, *target, {"path"})` for each `<set>`, and that call skips `path` as well. A `<set>` inside `s` therefore lands in the same empty branch, but no loop ever looks at the children of `s`. The element is neither applied nor refused. Without `path` in `skip` it would reach the `unknown element` error, so the author would at least hear about it.

Take an instance of a template `Tip` whose root has a child `Panel`, which has a child `Title`. The instance holds `<set path="Panel"><set path="Title" active="0"/></set>`. Under the present lines the outer path resolves to `Panel`, `body()` runs on it, the inner element hits the empty branch, and `Title` keeps whatever `active` value the template gave it. Under the new lines the inner path is resolved from `Panel`, and `Title` gets `active` set to `0`, exactly as `<set path="Panel/Title" active="0"/>` would do.

One option is to refuse a nested `<set>` with an error. That removes the silence, but the natural reading of the nested form is clear, and an author who changes four things under one panel has a good reason to write it. The pieces needed to support it are already here: a path walk from a given object, and a `body()` that works on any `ObjectDef`. So I prefer to make it work.

Another option is to apply the inner element right in the branch of `body()`. I decide against that because of the order it would give. `instance_body()` applies the instance's own attributes and children before any `<set>`, wherever the `<set>` stands, so a path can reach an object the instance has just added. Nested elements should follow the same rule, which means they run after `body()` has finished with the enclosing `<set>`. `body()` also has no template name for the error message.

So the loop moves out of `instance_body()` into `apply_sets()`, which takes the element holding the sets, the object their paths start from, the template name and the path written so far. It calls `body()` for each `<set>` and then calls itself on that same element with the target as the new base. `instance_body()` becomes the call of `body()` followed by `apply_sets()` on the root of the copy.

The path walk is worth its own function, since the loop around it now has more to do. `find_below()` follows the segments and reports how many levels it went down, and `child_of()` picks a single child by name or by `#N`. The segment rules stay as they are: empty and `.` segments stay in place, `#2` means the third child, and the first matching name wins. I keep the `std::strtoul` reading of the index too, because being stricter about malformed indexes is a separate question.

Depth needs care. Today each `<set>` begins with `depth = at`, the level of the copy's root, and `instance()` repairs `depth` from that saved value. With nesting, the inner path starts at the level of the outer target and not at the root. I therefore add the levels walked before applying the element and subtract the same number afterwards. If the root sits at depth 5, the outer `Panel` gives 6, the inner `Title` gives 7, and an object added inside the inner element is checked as level 8, the same as with the flat path `Panel/Title`.

Because every level is given back that way, `instance()` no longer needs the saved `at` and can simply decrement `depth` once. After a failure the value may be off, since a failed `enter()` returns early, but the false result goes straight up through `instance_body()` and `instance()`, so reading probably ends there and nobody uses the number again.

Nesting also opens a recursion that the object depth does not bound. A `<set>` with an empty path or `.` stays on the same object, so a file could stack any number of them without `depth` ever growing. I add a counter, `open_sets`, for the `<set>` elements currently open, and refuse another one once `kMaxObjectDepth`, which is 256, are already open. The counter belongs to the parser and not to a single instance, so sets of an instance standing inside another set count towards the same limit.

That limit cannot reject a file without nested `<set>` elements that loads today. Until now every `<set>` that was actually applied belonged directly to an instance, and an instance inside a `<set>` sits at least one level deeper than the instance around it. Since objects nest at most 256 deep, at most 256 applied sets could be open at once, and the new check only stops the 257th.

The pointer to the target also has to survive the recursion. `body()` on the target may append to the target's own `children`, which can move those children in memory, but not the target itself. The inner walk starts from the target after that call has finished, so it only takes addresses in the settled list. A later sibling `<set>` walks again from the same base, as the present loop already does.

For messages I keep the wording `template '...' has no object '...'`, and at the top level the quoted path is the written one, so existing texts do not change. Inside a nested `<set>` the inner path alone would mislead, because `Title` might well exist elsewhere in the template. If the inner element in the example says `Titel`, the present lines accept the file without a word. The new lines fail at the inner element with `template 'Tip' has no object 'Panel/Titel'`. This is the one way a file that loads now can stop loading: a nested `<set>` whose content was never looked at may turn out to be wrong.

`Parser` is filled by position in `parse_document()`, and the comment there asks for a place for every new field. I put `open_sets` last and add its zero to the initialiser. Scene loading in the world and the scene fuzzer both go through the public parse functions, whose signatures stay as they are, so neither needs to know about any of this.

A test should parse a scene with an inline template and compare the nested form with the flat one. It should also check that an inner path can reach an object the outer `<set>` has just added, and that a second `<set>` after a nested one still starts at the root of the copy. Two failures deserve a check as well: a misspelt inner path, with its line and the joined path, and 257 nested `<set>` elements with empty paths, which must give an error and not exhaust the stack.

@@ -123,6 +123,9 @@
   std::vector<std::pair<std::string, std::string>> vars;
   // Objects made by repeats so far (a few nested repeats multiply fast).
   size_t repeated = 0;
+  // How many <set> elements enclose the place being read. A <set> may stay on the object it starts
+  // from, so `depth` alone would not limit how far they nest.
+  int open_sets = 0;
 
   // `raw` with every "{name}" of a repeat variable replaced by its number. Inside a
   // repeat, "{name}" of a name no repeat defines is an error; braces around anything
@@ -200,6 +203,39 @@
   std::shared_ptr<const Template> find_template(const std::string& name, std::string& why) {
     if (auto it = out.templates.find(name); it != out.templates.end()) return it->second;
     return load_template_reporting(name, why);
+  }
+
+  // The child of `parent` that one segment of a <set> path names, or null. "#2" picks the third
+  // child, counted from 0, which helps where names repeat. By name, the first child that matches
+  // is taken.
+  static ObjectDef* child_of(ObjectDef& parent, const std::string& seg) {
+    if (seg.size() > 1 && seg[0] == '#') {
+      const size_t idx = std::strtoul(seg.c_str() + 1, nullptr, 10);
+      return idx < parent.children.size() ? &parent.children[idx] : nullptr;
+    }
+    for (auto& ch : parent.children)
+      if (ch.name == seg) return &ch;
+    return nullptr;
+  }
+
+  // The object that `path` leads to from `base`, or null when a segment names no child. `levels`
+  // tells how far below `base` it sits: 2 for "Panel/Title". The pointer leads into a child list
+  // and is valid only until that list grows.
+  static ObjectDef* find_below(ObjectDef& base, std::string_view path, int& levels) {
+    ObjectDef* target = &base;
+    levels = 0;
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string seg(path.substr(0, slash));
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+      // Empty and "." segments stay where they are, so "./Title" equals "Title", and an empty
+      // path means `base` itself.
+      if (seg.empty() || seg == ".") continue;
+      target = child_of(*target, seg);
+      if (!target) return nullptr;
+      ++levels;
+    }
+    return target;
   }
 
   // Counts one level down for an object read at `n`; false (with the error) when that
@@ -372,7 +408,8 @@
     return error.empty();
   }
 
-  // Applies attributes and elements of `n` (an <object>, <instance> or <set>) to `def`.
+  // Applies attributes and elements of `n` (an <object>, <instance> or <set>) to `def`, except for
+  // the <set> elements inside `n`: those wait for apply_sets().
   bool body(const pugi::xml_node& n, ObjectDef& def, const std::set<std::string, std::less<>>& skip) {
     // `skip` names the attributes the caller deals with itself. Everything else must be in
     // kObjectAttrs; a value already in `def` is replaced, which is how an override changes a
@@ -409,7 +446,8 @@
         // tree.
         if (!repeat(c, def.children)) return false;
       } else if (kind == "set" && skip.count("path")) {
-        // handled by instance()
+        // Applied by apply_sets() once this body is done. Only an <instance> or another <set> may
+        // hold one, and these are the callers that skip `path`.
       } else {
         return fail(c, "unknown element <" + kind + "> in object '" + def.name + "'");
       }
@@ -443,53 +481,43 @@
     // reports unknown names, while names left open by the template are allowed to stay.
     if (!vars.empty()) substitute_known(def);
     if (!enter(n, std::max(1, t->height))) return false;
-    const int at = depth;
-    const bool ok = instance_body(n, def, tname, at);
-    // instance_body() moves `depth` while following <set> paths, so it is put back from the saved
-    // value instead of being counted down.
-    depth = at - 1;
+    const bool ok = instance_body(n, def, tname);
+    // instance_body() gives back the levels it takes while following <set> paths, so only the
+    // level of the instance itself is left to return.
+    --depth;
     return ok;
   }
 
-  bool instance_body(const pugi::xml_node& n, ObjectDef& def, const std::string& tname, int at) {
+  bool instance_body(const pugi::xml_node& n, ObjectDef& def, const std::string& tname) {
     // The instance's own attributes and children are applied before any <set>, wherever the <set>
     // stands in the element. A path can therefore reach an object that this instance has just
     // added.
     if (!body(n, def, {"template", "path"})) return false;
+    return apply_sets(n, def, tname, "");
+  }
+
+  // Applies the <set> elements directly inside `n` (an <instance> or another <set>) in file order.
+  // Their paths start at `base`, which sits at level `depth`. `above` is the path that led from
+  // the copy's root to `base`, for messages.
+  bool apply_sets(const pugi::xml_node& n, ObjectDef& base, const std::string& tname, const std::string& above) {
     for (auto s : n.children("set")) {
+      if (open_sets >= kMaxObjectDepth)
+        return fail(s, "<set> elements nest more than " + std::to_string(kMaxObjectDepth) + " deep");
       const std::string path = sub(s, s.attribute("path"));
-      ObjectDef* target = &def;
-      // Each path starts again at the copy's root. With the root at depth 5, "Panel/Title" ends at
-      // depth 7, so an object added there is checked as level 8.
-      depth = at;
-      std::string_view rest = path;
-      while (!rest.empty()) {
-        const size_t slash = rest.find('/');
-        const std::string seg(rest.substr(0, slash));
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        // Empty and "." segments stay where they are, so "./Title" equals "Title", and an empty
-        // path means the root of the copy.
-        if (seg.empty() || seg == ".") continue;
-        ObjectDef* next = nullptr;
-        // "#2" picks the third child, counted from 0, which helps where names repeat. By name, the
-        // first child that matches is taken.
-        if (seg.size() > 1 && seg[0] == '#') {
-          const size_t idx = std::strtoul(seg.c_str() + 1, nullptr, 10);
-          if (idx < target->children.size()) next = &target->children[idx];
-        } else {
-          for (auto& ch : target->children)
-            if (ch.name == seg) {
-              next = &ch;
-              break;
-            }
-        }
-        if (!next) return fail(s, "template '" + tname + "' has no object '" + path + "'");
-        // The pointer leads into a child list. It stays valid because the body() call below adds
-        // only beneath the target, and the next <set> walks down from the root again.
-        target = next;
-        ++depth;
-      }
-      if (!body(s, *target, {"path"})) return false;
+      const std::string full = above.empty() || path.empty() ? above + path : above + "/" + path;
+      int levels = 0;
+      ObjectDef* target = find_below(base, path, levels);
+      if (!target) return fail(s, "template '" + tname + "' has no object '" + full + "'");
+      // With `base` at depth 5, "Panel/Title" ends at depth 7, so an object added there is checked
+      // as level 8.
+      depth += levels;
+      ++open_sets;
+      // The <set> elements inside this one come after its own content, as in an instance. `target`
+      // stays valid throughout, because both calls add only beneath it.
+      const bool ok = body(s, *target, {"path"}) && apply_sets(s, *target, tname, full);
+      --open_sets;
+      depth -= levels;
+      if (!ok) return false;
     }
     return error.empty();
   }
@@ -698,7 +726,7 @@
   tmpl->source = source;
   // The values follow the order of the fields in Parser; a field added there needs its place here
   // as well.
-  Parser p{source, text, *tmpl, {}, LineIndex(text), 0, 0, {}, 0};
+  Parser p{source, text, *tmpl, {}, LineIndex(text), 0, 0, {}, 0, 0};
   if (!p.controllers_and_templates(root)) {
     error = p.error;
     return nullptr;
